The tagged-text merge tests leave several documented outcomes of `TaggedStringMerge` unchecked. Please extend them to cover:

- which paragraph style counts as the first and last one for different tag positions, and that existing styles are reused
- that a fragment with a leading paragraph style merges without a marker and without an alert
- that hyperlink destinations reach the merged document exactly once
- character tags that are already reset, and style group paths of three parts
- destination names right at the length limit

A regression in any of these would put wrong styles or dead links into a customer's document. The production code stays as it is.

The contract of `TaggedStringMerge` promises more than these tests hold it to. The class says when `getFirstParaStyle` and `getLastParaStyle` answer `kInvalidUID`, when `foundMarker` may be false, and that the merged document ends up with the hyperlink destinations. I want checks for those promises, and I want each expected string to follow either from the class's stated contract or from a string that the tests already establish.

The paragraph style test is the first gap. It ends with a grouped name, `G<0xE00B>H`, whose style is called `G\ue00bH`. Nothing at that point merges a second fragment that names the same style. If the lookup failed for a grouped path, each placement would probably create another style of the same name, and the current check on `GetName` would still pass.

So I merge `<pstyle:G<0xE00B>H>T\r<pstyle:Head>U` after the styles exist. The first style must be the UID that `grouped` returned, the last must be `head`, and the number of paragraph styles must not change. Comparing the count as well as the UIDs matters, because a duplicate could be created even while the older UID is returned.

The rules for the first and last style depend on position, so a table suits them better than separate tests. `abc` has neither style. `T\r<pstyle:Body>U` has no first style, but its last is Body. `<pstyle:Head>T\rU` has Head as first and no last style, because no tag follows the final return. `<pstyle:Head>T\r<pstyle:Body>` also has no last style, since the tag that would supply it ends the fragment.

I compare style names in that table rather than UIDs. With UIDs, a style that was never created would look up as invalid and compare equal to an invalid answer, so the check could pass for the wrong reason. A small fixture function turns a UID into its name, or into an empty string when there is no style. An expected name then passes only if a style of that name exists, and a failure message shows a readable name.

The same table can also check `beginsWithParagraphStyleTag`, because a fragment has a first style exactly when it starts with a paragraph style tag. The table therefore includes the long form `<ParaStyle:Head>`, which that function's comment names, and an escaped `\<pstyle:Head>`, which is plain text. I leave out a tag in the middle of a fragment that has no return at all, because the wording about the last paragraph end does not settle that case clearly enough for me to assert a result.

The marker test covers the failure: for the fragment `y` and a header ending in `q`, `foundMarker` is false and the alert is recorded. The opposite rule is not covered there. The contract limits that failure to fragments without a leading paragraph style, because a fragment with one takes the place of the header's paragraph tag. I merge `<pstyle:Head>T` into a header whose paragraph is `<pstyle:Old>q`.

The expected result is the header's first two lines, then `<dps:Head>`, then `<pstyle:Head>Tq`. The definition and the tag of Old are gone, and the `q` stands directly behind the body. `foundMarker` must be true and no alert may be recorded. The recorder is shared and still holds the message from the failed merge, so I clear it first; without that, the check for no alerts would fail for a reason unrelated to this merge.

For hyperlinks, the checks at the end of the existing test look at `getBody` and `getHyperlinkDefinitions`. Those are intermediate results, while the host imports what `getMergeInto` returns. A merge that dropped the definitions would leave links pointing at destinations that do not exist, and these checks would not notice. I add a test that merges two links into an ordinary header and looks at the final document.

That fragment is `see`, a link `Go` to `t`, the word `or`, and a link `to` to `u`. With four destinations in the document, the links are numbered 5 and 6, so the body contains `<HyperlinkName:Go-5>` and `<HyperlinkName:to-6>`, each with a length of 2. The merged text must hold this body between `<pstyle:Body>` and `x`, and each destination definition exactly once. I do not assert where the definitions stand relative to the body, because only their presence matters to this test. A fragment without links must bring no definition at all.

Both hyperlink tests need the same four destinations, and copying the loop with its index arithmetic would be a poor way to get them. I move the loop into the fixture and call it from both. I keep the number fixed at four instead of taking a parameter, since four existing destinations leading to number 5 is the relation the tests already rely on.

The body table checks that an open character tag gets its reset, as in `<ct:a\>b>c` becoming `<ct:a\>b>c<ct:>`. It is just as important that a tag already reset gets no second one, so `<ct:Bold>abc<ct:>` must come back unchanged, with or without text after it. I also include plain text, a tag reopened after its reset, and a group path of three parts, where both codes must become `\:`.

Destination names need cases right at the limit. The existing check beside `short-3` concerns a name far below it. With key 12 the suffix takes three characters, so a URL of 289 characters must survive whole and one of 290 must lose its last character. With key 5 the suffix takes two, so a URL of 291 characters keeps 290. Ending the URLs in different letters shows exactly which character was cut, which a length check alone would not.

Escapes need the same treatment with the pairs shifted by one character. An `a` followed by 150 escapes has room for 289 characters under key 12, which is the `a` and 144 whole pairs, so the name reaches the full 292. Under key 5 there is room for 290, which would end on a lone backslash, so the cut falls back to 289 and the name has 291. Together, these two cases would catch code that always rounds to an even length instead of looking at the escape itself.

@@ -36,6 +36,21 @@
         return inVORNCompatUtils::getParaStyleUID(styles.get(), name);
     }
     std::u16string body(const std::u16string& fragment) { return TaggedStringMerge(fragment, model.get()).getBody(); }
+    int32_t paraStyleCount() {
+        return InterfacePtr<IStyleList>(workspaceOf(), IID_ISTYLELIST)->GetStyleCount(IStyleInfo::kParagraph);
+    }
+    // The full name of a style; empty for kInvalidUID.
+    std::u16string nameOf(UID style) {
+        InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
+        return info ? info->GetName() : std::u16string();
+    }
+    // Destinations with the keys 1 to 4: the first new link of a merge is then numbered 5.
+    void addFourDestinations() {
+        for (int i = 1; i <= 4; ++i) {
+            const std::u16string key(1, u'0' + i);
+            Hyperlinks::NewDestination(db, {u"d" + key, key, u"u"});
+        }
+    }
 };
 
 TEST(TaggedMergeFaults, NestedTagsOfOneNameAreResetAndReapplied) {
@@ -79,6 +94,15 @@
         {u"a<b<ct:Bold>c", u"a\\<b<ct:Bold>c<ct:>"},
         {u"<ct:a<b>c", u"\\<ct:a\\<b>c"},
         {u"<ct:a\\>b>c", u"<ct:a\\>b>c<ct:>"},
+        // Text without tags stays as it is, and a tag already reset gets no second reset.
+        {u"abc", u"abc"},
+        {u"<ct:Bold>abc<ct:>", u"<ct:Bold>abc<ct:>"},
+        {u"<ct:Bold>abc<ct:>d", u"<ct:Bold>abc<ct:>d"},
+        {u"<cstyle:A>x<cstyle:>y", u"<cstyle:A>x<cstyle:>y"},
+        // Opened again after its reset, it is open at the end once more.
+        {u"<ct:Bold>a<ct:>b<ct:Italic>c", u"<ct:Bold>a<ct:>b<ct:Italic>c<ct:>"},
+        // Every separator of a group path is escaped, not just the first.
+        {u"<cstyle:A<0xE00B>B<0xE00B>C>x", u"<cstyle:A\\:B\\:C>x<cstyle:>"},
     };
     for (const Case& c : cases) EXPECT_EQ(body(c.fragment), c.body) << dtpVORNStringUtils::toUTF8(c.fragment);
 }
@@ -105,6 +129,37 @@
     InterfacePtr<IStyleInfo> info(db, grouped.getFirstParaStyle(), IID_ISTYLEINFO);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetName(), u"G\ue00bH");
+
+    // Styles that exist are found again, the grouped one too, and none is created twice.
+    const int32_t count = paraStyleCount();
+    TaggedStringMerge again(u"<pstyle:G<0xE00B>H>T\r<pstyle:Head>U", model.get());
+    EXPECT_EQ(again.getFirstParaStyle(), grouped.getFirstParaStyle());
+    EXPECT_EQ(again.getLastParaStyle(), head);
+    EXPECT_EQ(paraStyleCount(), count);
+}
+
+// The first style counts only at the very start of the fragment, the last only behind the last
+// return and with text after its tag. Names are compared, since a style that was never created
+// would look up as kInvalidUID and equal a missing answer.
+TEST_F(TaggedMerge, FirstAndLastParagraphStyleDependOnWhereTheirTagsStand) {
+    struct Case {
+        std::u16string fragment, first, last;  // empty: no style
+    } cases[] = {
+        {u"abc", u"", u""},
+        {u"<ct:Bold>abc", u"", u""},
+        {u"\\<pstyle:Head>T", u"", u""},  // an escaped '<' opens no tag
+        {u"T\r<pstyle:Body>U", u"", u"Body"},
+        {u"<pstyle:Head>T\rU", u"Head", u""},
+        {u"<ParaStyle:Head>T\rU", u"Head", u""},
+        {u"<pstyle:Head>T\r<pstyle:Body>", u"Head", u""},  // the tag ends the fragment
+        {u"<pstyle:Head>T\rU\r<pstyle:Foot>V", u"Head", u"Foot"},
+    };
+    for (const Case& c : cases) {
+        TaggedStringMerge merge(c.fragment, model.get());
+        EXPECT_EQ(nameOf(merge.getFirstParaStyle()), c.first) << dtpVORNStringUtils::toUTF8(c.fragment);
+        EXPECT_EQ(nameOf(merge.getLastParaStyle()), c.last) << dtpVORNStringUtils::toUTF8(c.fragment);
+        EXPECT_EQ(beginsWithParagraphStyleTag(c.fragment), !c.first.empty()) << dtpVORNStringUtils::toUTF8(c.fragment);
+    }
 }
 
 TEST_F(TaggedMerge, ABodyWithoutParagraphStyleGoesBeforeTheMarker) {
@@ -124,12 +179,21 @@
     // tag is missing from the result too.
     EXPECT_EQ(merged.find(u'y'), std::u16string::npos);
     EXPECT_EQ(recordedAlerts(), std::vector<std::u16string>{u"Couldn't find the marker"});
+
+    // A body that starts with a paragraph style takes the place of the header's paragraph tag, so
+    // it needs no marker and the user is told nothing.
+    dtpUserMessageRecorder::getInstance().clear();
+    TaggedStringMerge styled(u"<pstyle:Head>T", model.get());
+    merged = styled.getMergeInto(u"<UNICODE-WIN>\r\n<vsn:8>\r\n<dps:Old>\r\n<pstyle:Old>q");
+    EXPECT_EQ(merged, u"<UNICODE-WIN>\r\n<vsn:8>\r\n<dps:Head>\r\n<pstyle:Head>Tq");
+    EXPECT_TRUE(styled.foundMarker());
+    EXPECT_TRUE(recordedAlerts().empty());
 }
 
 TEST_F(TaggedMerge, HyperlinkElementBecomesTheHostsHyperlinkTags) {
     // Four destinations with the keys 1 to 4 exist beforehand, so the first new link is numbered
     // 5.
-    for (int i = 1; i <= 4; ++i) Hyperlinks::NewDestination(db, {u"d" + std::u16string(1, u'0' + i), std::u16string(1, u'0' + i), u"u"});
+    addFourDestinations();
     TaggedStringMerge merge(
         u"<ZORVAHyperlink target=\"a/b_e?d=1\" style=\"&lt;CharStyleRef:Link&gt;\">Go</ZORVAHyperlink>!", model.get());
     EXPECT_EQ(merge.getBody(),
@@ -157,6 +221,35 @@
     TaggedStringMerge escaped(u"<ZORVAHyperlink target=\"x&gt;y\">a\\<b</ZORVAHyperlink>", model.get());
     EXPECT_NE(escaped.getBody().find(u"<HyperlinkName:a\\<b-"), std::u16string::npos);
     EXPECT_NE(escaped.getHyperlinkDefinitions().find(u"<HyperlinkDestUrl:x\\>y>"), std::u16string::npos);
+}
+
+// The host imports the merged document only, so the links' destinations must be in it.
+TEST_F(TaggedMerge, HyperlinkDestinationsReachTheMergedDocumentOnce) {
+    addFourDestinations();
+    const std::u16string header = u"<UNICODE-WIN>\r\n<vsn:8>\r\n<dps:Body>\r\n<pstyle:Body>x\r\n";
+    TaggedStringMerge merge(u"see <ZORVAHyperlink target=\"t\">Go</ZORVAHyperlink> or "
+                            u"<ZORVAHyperlink target=\"u\">to</ZORVAHyperlink>",
+                            model.get());
+    EXPECT_EQ(merge.getBody(),
+              u"see <Hyperlink:=<HyperlinkName:Go-5><HyperlinkDest:t-5><HyperlinkDestKey:5><HyperlinkLength:2>>Go or "
+              u"<Hyperlink:=<HyperlinkName:to-6><HyperlinkDest:u-6><HyperlinkDestKey:6><HyperlinkLength:2>>to");
+    const std::u16string merged = merge.getMergeInto(header);
+    EXPECT_TRUE(merge.foundMarker());
+    EXPECT_NE(merged.find(u"<pstyle:Body>" + merge.getBody() + u"x"), std::u16string::npos);
+    const std::u16string definitions[] = {
+        u"<HyperlinkDestDefn:=<HyperlinkDestName:t-5><HyperlinkDestKey:5><HyperlinkDestUrl:t><Hidden:1>>",
+        u"<HyperlinkDestDefn:=<HyperlinkDestName:u-6><HyperlinkDestKey:6><HyperlinkDestUrl:u><Hidden:1>>",
+    };
+    for (const std::u16string& definition : definitions) {
+        const size_t at = merged.find(definition);
+        ASSERT_NE(at, std::u16string::npos) << dtpVORNStringUtils::toUTF8(definition);
+        EXPECT_EQ(merged.find(definition, at + 1), std::u16string::npos) << dtpVORNStringUtils::toUTF8(definition);
+    }
+
+    // Without a link there is nothing to define.
+    TaggedStringMerge plain(u"see", model.get());
+    EXPECT_TRUE(plain.getHyperlinkDefinitions().empty());
+    EXPECT_EQ(plain.getMergeInto(header).find(u"<HyperlinkDestDefn:"), std::u16string::npos);
 }
 
 TEST(TaggedMergeNames, DestinationNamesAreCutTo292CharactersNeverInsideAnEscape) {
@@ -174,6 +267,21 @@
     EXPECT_EQ(dest.size(), TaggedStringMerge::kMaxDestinationLength - 1);
     EXPECT_EQ(dest.substr(dest.size() - 5), u"\\/-12");
     EXPECT_EQ(TaggedStringMerge::getHyperLinkURL(u"short", 3), u"short-3");
+
+    // Right at the limit: 289 characters fit with "-12", and a 290th is cut. The shorter "-5"
+    // leaves room for 290.
+    url = std::u16string(288, u'a') + u"b";
+    EXPECT_EQ(TaggedStringMerge::getHyperLinkURL(url, 12), url + u"-12");
+    EXPECT_EQ(TaggedStringMerge::getHyperLinkURL(url + u"c", 12), url + u"-12");
+    EXPECT_EQ(TaggedStringMerge::getHyperLinkURL(url + u"cd", 5), url + u"c-5");
+    // One character ahead of the escapes shifts them: now 289 characters end with a whole escape,
+    // and it is the cut at 290 that falls back by one.
+    dest = TaggedStringMerge::getHyperLinkURL(u"a" + escapes, 12);
+    EXPECT_EQ(dest.size(), TaggedStringMerge::kMaxDestinationLength);
+    EXPECT_EQ(dest.substr(dest.size() - 5), u"\\/-12");
+    dest = TaggedStringMerge::getHyperLinkURL(u"a" + escapes, 5);
+    EXPECT_EQ(dest.size(), TaggedStringMerge::kMaxDestinationLength - 1);
+    EXPECT_EQ(dest.substr(dest.size() - 4), u"\\/-5");
 }
 
 }  // namespace
